If Cancel holds the document window's focus and the export ends while another window is active, the text does not get the keyboard back, so typing goes astray when the user returns. The text should regain the focus then too, and F6 should judge the button's focus the same way.

The destructor decides whether to hand the keyboard back to the text by computing `hadFocus` from `gtk_widget_has_focus(button_)`. In GTK that call is true only when the widget is its window's focus widget and the window also has the global input focus. The second condition is wrong here. A long export is exactly when someone presses F6, leaves the focus on Cancel and switches to another window until the work is done.

Take that case: the button is the focus widget of the document window, and the window is inactive. Today `gtk_widget_has_focus(button_)` gives FALSE, so `hadFocus` is false although the button is about to leave the overlay with the window's focus on it. `gtk_widget_is_focus(button_)` asks only about the focus within the toplevel, so it gives TRUE and `hadFocus` is true. With the window active, both calls give TRUE, and with the focus in the text both give FALSE, so those cases do not change.

I considered waiting for the window to become active again and repairing the focus then, but that needs a handler that outlives this object. Asking the right question before the box goes is enough. Grabbing the focus inside an inactive window only changes that window's own focus widget; it does not raise the window or take the keyboard from the one in use. The value still has to be read before the removal, because a button outside the window is no longer its focus widget.

`switchFocus` has the same test to choose between returning to the text and going to the button. F6 normally arrives in an active window, so users will probably notice no difference there, but the two places should agree on what it means for the button to hold the focus. A test should focus the button, make another window active, destroy the indicator and expect the document window's focus to be in the text. A second one should start with the focus elsewhere in the window and expect it to stay there.

@@ -122,8 +122,12 @@
     if (keys_)
         gtk_widget_remove_controller(GTK_WIDGET(overlay_.get()), keys_);
     // The keyboard was on the button (its Escape or Return ended the
-    // export): the text has it again.
-    const bool hadFocus = button_ && gtk_widget_has_focus(button_);
+    // export, or F6 had left it there): the text has it again. The export
+    // may end while another window is active, so what counts is the focus
+    // within this window: gtk_widget_has_focus() is false for every widget
+    // of an inactive window, and the text would be left without the focus
+    // when the user comes back.
+    const bool hadFocus = button_ && gtk_widget_is_focus(button_);
     GtkWidget* box = box_.get();
     // The overlay can only remove a box that is still its child, so the parent is checked first.
     if (overlay_ && gtk_widget_get_parent(box) == GTK_WIDGET(overlay_.get()))
@@ -135,7 +139,9 @@
 // Only called with a button, since the F6 shortcuts are added only then. The result tells GTK
 // whether the key was used; false lets it travel on.
 bool ExportProgress::switchFocus() {
-    if (gtk_widget_has_focus(button_)) {
+    // The focus within the window, as in the destructor, whether or not the
+    // window is the active one.
+    if (gtk_widget_is_focus(button_)) {
         focusText();
         return true;
     }
